When "Find >" asks a typed address directly, the question goes out as a single datagram. If that datagram or its answer gets lost, the Add page is never told, and the user cannot tell a lost question from an address where no device is. A device behind a router suffers most, because the periodic broadcast normally does not reach it either. Please have the sheet repeat an unanswered question a few times within several seconds, as long as that address is still the typed one, and show that it is waiting until an answer arrives or it gives up.

The weakness is in SendIdentify. For a direct question it stores the address in m_asked, calls m_discovery.SendIdentify(address) once and returns. The session's SendIdentify is documented as having no time-out and no resend, so nothing below this sheet makes up for a lost datagram. Nothing in these lines makes up for it either.

The receiving side shows the same gap. OnSocketReadable passes a record to the Add page only when its responder address equals m_asked. If no such record arrives, that branch does not run and nothing else happens in its place. To the user, an empty address and a lost datagram look exactly alike.

The sheet also broadcasts at once and every 15 seconds, and an answer to a broadcast from the asked address takes the same branch to the Add page. A device on the local network therefore gets another chance, though possibly a late one. A device behind a router normally does not hear that broadcast, so for it the one direct datagram is the only chance. Typing an address is the natural way to reach precisely such a device.

I want the question to be repeated with growing pauses. The first wait is 1000 ms, and each further wait is twice the one before, up to a longest wait of 4000 ms. When the 4000 ms wait has also passed, the sheet gives up. That makes three questions at most, sent at 0, 1 and 3 seconds, and the wait ends at 7 seconds. A fixed short interval would press a slow link harder, and one long interval would make the common case of a single loss feel sluggish.

Take a question whose first datagram is lost. With the present lines there is one send and then silence. With the new lines the timer fires after 1000 ms. Since 1000 is less than 4000 and the address is still typed, the question goes out again and the next wait is 2000 ms. If the device now answers, from equals m_asked, the wait ends and the Add page gets the record about a second after the click.

Now take an address with no device behind it. The timer fires with an interval of 1000 and asks again, then with an interval of 2000 and asks a last time, then with an interval of 4000 and stops. The interval of the single-shot timer is all the state the schedule needs, so there is no separate counter that could disagree with it.

The repeats should end when nobody wants the answer any more. The Add page takes a reply only from the address typed now, so a repeat for an address the user has since replaced is wasted traffic. When a wait runs out, the new code compares m_addPage->GetTypedAddress() with m_asked and ends the wait if they differ. This check runs only when a wait runs out, so after the user types something else the waiting state can last until then. I accept that, since no question is sent in the meantime.

The user also needs to see that something is going on. I use the busy pointer over the sheet: it is set when a wait begins and unset when the wait ends, whether by an answer, by giving up or by closing. It needs no new text in the string table and does not disturb the layout. It covers the whole sheet and not just the Add page, which is slightly broad, but it lasts 7 seconds at most for one question.

The wait becomes a small class local to this source file, derived from QTimer and owned by the sheet as a child. Keeping it here leaves the sheet's class declaration as it is, and the sheet finds the wait by its object name among its direct children. The class knows only the schedule and the pointer. What asking again means, including the check of the typed address, is a function that the constructor hands to it, because only the sheet's own code can reach m_asked and m_discovery.

CWndTimer would be the obvious alternative, as m_timer already is one and its ticks carry an identifier. However, the schedule has to start the timer again with a new interval from inside its own tick, and how a one-shot CWndTimer behaves then would still have to be checked. A plain QTimer in single-shot mode is well defined in that situation. I also leave the broadcast timer alone, since the problem is the direct question and not the search.

The wait must not outlive the socket. StopDiscovery is the place where the timer, the notifier and the socket already go together, so the wait ends there too, before the socket is closed. The destructor can rely on this as well, because the sheet's children still exist while its body runs. In the other direction, SendIdentify begins a wait only when IsDiscoveryOpen() says the socket is open, because no answer can arrive over a closed one.

A new question while an older one is still waiting needs no special handling. m_asked takes the new address and Begin starts the timer again at 1000 ms, so the new question gets its full schedule and the old one is not repeated. Giving up leaves m_asked untouched. An answer that arrives after 7 seconds, or one to a later broadcast, still reaches the Add page as it does today.

Repeating has one side effect. A device that needs more than a second to answer can answer two or three times, and each answer goes to the Add page. That path already takes more than one answer from the asked address, because replies to the broadcasts use it too, so I do not filter them. A malformed reply never reaches the branch, since ParseIdentifyInto has to succeed first, so it does not end the wait and the question is still repeated.

A test should use a peer that ignores the first question and answers the second, and then check that the Add page took the record and that no third question follows. A second test should leave the question unanswered and expect three questions and a pointer that is back to normal afterwards. Others should change the typed address after "Find >" and expect no repeat, and close the sheet during a wait and expect nothing more to be sent. These tests have to wait in real time, which the short schedule keeps bearable.

@@ -1,8 +1,13 @@
 #include "app/psadddevices.h"
+
+#include <functional>
+#include <utility>
 
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <QWidget>
 
 #include "app/mainframe.h"
 #include "app/ppadddevice.h"
@@ -21,6 +26,66 @@
 // The Search page at the first opening of a run.
 int lastPage = CPPFindDevices::kPageIndex;
 
+// The wait for the answer to "Find >", a child of the sheet. The question or its answer can get
+// lost on the way, and the broadcast need not reach the device, so the question is asked again
+// while no answer came: after the first wait, then after waits that double each time. It is
+// given up once the longest wait has passed as well. The sheet shows the busy pointer meanwhile.
+class CAnswerWait final : public QTimer
+{
+public:
+    static constexpr int kFirstWaitMs = 1000;
+    static constexpr int kLongestWaitMs = 4000;
+
+    // Asks once more; false when the answer is not wanted any more.
+    using AskAgain = std::function<bool()>;
+
+    CAnswerWait(QWidget* sheet, AskAgain askAgain)
+        : QTimer(sheet), m_sheet(sheet), m_askAgain(std::move(askAgain))
+    {
+        setObjectName(Name());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { OnWaitOver(); });
+    }
+
+    // The wait that belongs to the sheet, made in its constructor.
+    static CAnswerWait* Of(const QWidget* sheet)
+    {
+        return static_cast<CAnswerWait*>(
+            sheet->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The question was just sent; a wait still running for an earlier one starts over.
+    void Begin()
+    {
+        start(kFirstWaitMs);
+        m_sheet->setCursor(Qt::BusyCursor);
+    }
+
+    // Answered, given up, or the socket goes; harmless when nothing is waited for.
+    void End()
+    {
+        stop();
+        m_sheet->unsetCursor();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("answerWait"); }
+
+    void OnWaitOver()
+    {
+        // The interval tells how far the schedule has come.
+        const int waited = interval();
+        if (waited >= kLongestWaitMs || !m_askAgain()) {
+            End();
+            return;
+        }
+        start(2 * waited);
+    }
+
+    QWidget* m_sheet;
+    AskAgain m_askAgain;
+};
+
 } // namespace
 
 CPSAddDevices::CPSAddDevices(CMainFrame* mainFrame)
@@ -34,6 +99,14 @@
     // The page shown first decides; until then nothing may be added.
     GetOkButton()->setEnabled(false);
     connect(&m_timer, &CWndTimer::Tick, this, &CPSAddDevices::OnTimerTick);
+    // Owned by the sheet, which finds it again with CAnswerWait::Of.
+    new CAnswerWait(this, [this] {
+        // The Add page takes an answer only from the address typed now.
+        if (m_addPage->GetTypedAddress() != m_asked)
+            return false;
+        m_discovery.SendIdentify(m_asked);
+        return true;
+    });
 }
 
 CPSAddDevices::~CPSAddDevices()
@@ -112,6 +185,8 @@
 void CPSAddDevices::StopDiscovery()
 {
     m_timer.Stop();
+    // No question is repeated over a closed socket.
+    CAnswerWait::Of(this)->End();
     m_notifier.reset();
     m_discovery.CloseSocket();
 }
@@ -146,6 +221,9 @@
     }
     m_asked = address;
     m_discovery.SendIdentify(address);
+    // Without a socket no answer can come, and there is nothing to wait for.
+    if (IsDiscoveryOpen())
+        CAnswerWait::Of(this)->Begin();
 }
 
 void CPSAddDevices::OnSocketReadable()
@@ -157,6 +235,7 @@
     // Only the address asked directly answers the Add page; its sender alone does not make a
     // reply the answer to "Find >".
     if (from == m_asked) {
+        CAnswerWait::Of(this)->End();
         m_addPage->OnIdentifyReply(record);
         return;
     }
